Reading a transfer file returns the keys of the reports it made, but the tests hardly look at them. The round trip and the reading of many reports check counts and rows without asking which key belongs to which report. The case with unnumbered reports throws the result away. Wrong, doubled or misordered keys could pass unnoticed there. Please sharpen the reading tests so that they pin one existing key per report read, in file order, leading to the right number and rows. Include reading two reports back into a database where both numbers are taken.

readReportTransfer returns a TransferReadResult with three parts: the number of reports, the number of skipped labels and newIds, the keys of the reports it made. A caller that wants to find the imported reports afterwards has only newIds to go by, because a report can receive a new number on the way in. The tests should therefore treat newIds as a result in its own right.

At present they mostly don't. In the round trip, the checks around the relinking of the occurrence use rows ordered by RepNO and a join on RPG_ID. Neither of them involves read.newIds, so that list could be empty or reversed and those lines would still pass. The accepted files in the hostile loop only have skippedLabels and row counts compared, and the reading of 205 reports only has r.reports and row counts compared.

The clearest gap is the file with two unnumbered reports named b and c. The present lines call readReportTransfer, drop its result, and check that the highest RepNO is 2. Suppose the reader returned the key of b twice, or gave number 1 to c and number 2 to b. The maximum is 2 in both situations, so the check passes.

With the new lines the same file has to produce keys whose numbers are 1 and 2 in that order, and the first key has to lead to the name b and the second to the name c. A doubled key gives the numbers 1 and 1, and a swapped assignment gives the numbers 2 and 1. Both failures become visible, and the old check on the maximum stays beside the new ones.

Most of these cases need the same step, turning keys into report numbers, so I put it into the fixture class as numbersOf. It takes the connection as a parameter because the round trip reads into a second database, whereas count works on a() only. It is static for the same reason: it needs nothing from the fixture object.

numbersOf returns -1 for a key that has no report, and also for a report whose number is null. I prefer that to leaving the key out, since a list that silently shrinks would make the failure harder to read. A comparison such as 11, -1 against 11, 12 says directly which position is wrong. No test stores a negative number, so -1 can't be mistaken for a real one.

The alternative is to compare newIds with the keys from a query sorted by ID. That would tie the tests to the way each backend hands out generated keys, and it would say nothing about which report a key stands for. Going from the key to the number checks what a caller actually depends on. It also works alike on SQLite and PostgreSQL, whatever keys they choose.

I rely on newIds being in file order. The header doesn't spell that out for the field, but it does say that each report is read in one transaction and that the reports read before a refused one stay. The reader therefore works through the file one report at a time, and it probably appends each key as it goes. Any other order would leave a caller unable to match keys to the reports of the file, so it is worth pinning.

In the round trip the returned keys must lead to 11 and 12. I also count the rows of the six detail tables under each key. The fixture gives the first report two occurrences, one field and one table row, and gives the second report one condition, one condition group and one relation. Each table has rows under one of the two reports only, so a detail row attached to the other report changes two counts at once.

The renumbering test already looks up its single report through newIds.first(), but it never asserts that the list has exactly one entry. I add that check before the first use and keep the key. After the second reading, under region "0", the keys 101, 102, the first new key and the second new key must give 11, 12, 13 and 11. The last 11 is right because that reading brings no notice, so the number isn't changed. The check just above it, that the region is 0, already rules out the old report 101.

That test reads only one report, so it can't show what happens when several reports of one file collide. A separate test reads both fixture reports back into their own database. Report 11 becomes 13, as in the existing case, and report 12 then becomes 14, because 13 has been used by the time it is read. The two notices must arrive in the same order, and the originals must still have 11 and 12.

In the hostile loop the additions belong in the branch for accepted files. A refused reading throws, so r keeps its default value there and has nothing to compare. For an accepted file P_RPG was emptied beforehand, which means r.reports must equal the expected row count, newIds must have that many entries, and none of them may lead to -1.

For the 205 reports the order matters most, since the file is ordered by the old keys while the numbers run differently. The old key of report n is 1000 + (n * 37) % 205, and these keys fill the range from 1000 to 1204 without gaps, because 37 and 205 share no factor. Report n is therefore at offset (n * 37) % 205 in newIds. Report 1, for example, is at offset 37 and must have number 101, two field rows and no table row. The totals that stand there today would still add up if two reports exchanged their rows, whereas the checks per report would not.

All of this touches tests only, and no existing check is loosened. The added cost is four small queries for each of the 205 reports, on each backend, which I accept for a test that already writes every one of those reports to a file of its own. What I want pinned in the end is simple: one key per report read, in file order, with the right number and the right rows behind it.

@@ -136,6 +136,18 @@
     {
         return selectReportsForTransfer(c, scope(region), ranges);
     }
+    // The numbers of the reports with these keys, in the order of the keys. A key without a report
+    // gives -1, which no test stores as a number, so a wrong key shows up in the comparison.
+    static QList<qint64> numbersOf(db::Connection& c, const QList<int>& ids)
+    {
+        QList<qint64> numbers;
+        for (int id : ids) {
+            const db::Rows row =
+                c.query(QStringLiteral("SELECT RepNO FROM P_RPG WHERE ID = ?"), {id});
+            numbers << (row.isEmpty() ? -1 : row[0].integer(QStringLiteral("RepNO"), -1));
+        }
+        return numbers;
+    }
     // Counts in the fixture's own database a(); a second database opened by a test has to be
     // queried through its own connection.
     qint64 count(const QString& sql, const QVariantList& values = {})
@@ -244,6 +256,25 @@
     EXPECT_EQ(heads[1].text(QStringLiteral("RepQuery")),
               QStringLiteral("SELECT *\r\nFROM b_orgs\r\nWHERE 1 = 1"));
     EXPECT_EQ(heads[1].text(QStringLiteral("Comment")), QStringLiteral("خط اول\r\nخط دوم"));
+    // The returned keys lead to the reports in the order of the file, and every detail row hangs
+    // on the key of its own report.
+    EXPECT_EQ(numbersOf(*b, read.newIds), (QList<qint64>{11, 12}));
+    ASSERT_EQ(read.newIds.size(), 2);
+    const struct {
+        const char* table;
+        int first;
+        int second;
+    } details[] = {
+        {"P_RPG_AlTables", 2, 0},  {"P_RPG_Fields", 1, 0},          {"P_RPG_Tables", 1, 0},
+        {"P_RPG_Condition", 0, 1}, {"P_RPG_Condition_Group", 0, 1}, {"P_Rpg_Relation", 0, 1},
+    };
+    for (const auto& d : details) {
+        SCOPED_TRACE(d.table);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RPG_ID = ?")
+                                .arg(QString::fromLatin1(d.table));
+        EXPECT_EQ(b->scalar(sql, {read.newIds[0]}).toLongLong(), d.first);
+        EXPECT_EQ(b->scalar(sql, {read.newIds[1]}).toLongLong(), d.second);
+    }
     // The occurrence of the file was relinked to the new table row.
     const db::Rows link = b->query(QStringLiteral(
         "SELECT a.P_RPG_Tables_id, t.sid FROM P_RPG_AlTables a, P_RPG_Tables t WHERE a.RPG_ID = "
@@ -288,6 +319,8 @@
     const auto notify = [&](const QString& t) { notices << t; };
     TransferReadResult r = readReportTransfer(a(), scope(), file, notify);
     ASSERT_EQ(r.reports, 1);
+    ASSERT_EQ(r.newIds.size(), 1);
+    const int firstKey = r.newIds.first();
     // The notice names the old and the new number. Region 12 holds 11 and 12, so report 11 becomes
     // 13, one above the highest in use.
     EXPECT_EQ(notices, QStringList{QStringLiteral(
@@ -309,6 +342,28 @@
                   .value(0, 1)
                   .toLongLong(),
               0);
+    // Each reading made one report of its own and left the numbers of the others alone.
+    EXPECT_EQ(numbersOf(a(), QList<int>{101, 102, firstKey} + r.newIds),
+              (QList<qint64>{11, 12, 13, 11}));
+}
+
+// Both numbers of the file are taken. The second report is renumbered after the first one has
+// been stored, so it gets the number after that one, and the keys come in the order of the file.
+TEST_P(ReportTransferTest, ReadingBackSeveralReportsGivesAKeyForEach)
+{
+    addFixture(a());
+    const QString file = path(QStringLiteral("both.txt"));
+    writeReportTransfer(a(), {101, 102}, file);
+    QStringList notices;
+    const TransferReadResult r =
+        readReportTransfer(a(), scope(), file, [&](const QString& t) { notices << t; });
+    EXPECT_EQ(r.reports, 2);
+    EXPECT_EQ(numbersOf(a(), r.newIds), (QList<qint64>{13, 14}));
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_TRUE(notices[0].contains(QStringLiteral("13"))) << notices[0].toStdString();
+    EXPECT_TRUE(notices[1].contains(QStringLiteral("14"))) << notices[1].toStdString();
+    // The reports the file was written from keep their keys and numbers.
+    EXPECT_EQ(numbersOf(a(), {101, 102}), (QList<qint64>{11, 12}));
 }
 
 TEST_P(ReportTransferTest, HostileAndBrokenFiles)
@@ -369,6 +424,10 @@
             EXPECT_FALSE(message.isEmpty());
         } else {
             EXPECT_EQ(r.skippedLabels, c.skipped);
+            // The table was empty, so every row in it is a report of this file with its own key.
+            EXPECT_EQ(r.reports, c.reports);
+            EXPECT_EQ(r.newIds.size(), c.reports);
+            EXPECT_FALSE(numbersOf(a(), r.newIds).contains(-1));
         }
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM P_RPG")), c.reports);
         // Holds for accepted and refused files alike: owner and permission stay null and the
@@ -383,8 +442,13 @@
     const QString file = path(QStringLiteral("numbers.txt"));
     writeFile(file,
               crlf({"P_RPG", "P_RPG.RepName", "b", "P_RPG", "P_RPG.RepName", "c", "P_RPG_END"}));
-    readReportTransfer(a(), scope(), file, {});
-    // The table is empty before this read, so the two reports take 1 and 2.
+    const TransferReadResult r = readReportTransfer(a(), scope(), file, {});
+    // The table is empty before this read, so the two reports take 1 and 2, in the file's order.
+    EXPECT_EQ(numbersOf(a(), r.newIds), (QList<qint64>{1, 2}));
+    ASSERT_EQ(r.newIds.size(), 2);
+    const QString nameSql = QStringLiteral("SELECT RepName FROM P_RPG WHERE ID = ?");
+    EXPECT_EQ(a().scalar(nameSql, {r.newIds[0]}).toString(), QStringLiteral("b"));
+    EXPECT_EQ(a().scalar(nameSql, {r.newIds[1]}).toString(), QStringLiteral("c"));
     EXPECT_EQ(count(QStringLiteral("SELECT MAX(RepNO) FROM P_RPG")), 2);
 }
 
@@ -439,6 +503,21 @@
     // The tables were emptied first, so the rows counted below can only come from the file.
     const TransferReadResult r = readReportTransfer(a(), scope(), all, {});
     EXPECT_EQ(r.reports, 205);
+    ASSERT_EQ(r.newIds.size(), 205);
+    // The old keys were 1000 to 1204 without a gap and the file is ordered by them. Report n had
+    // the key 1000 + (n * 37) % 205, so its new key stands at that offset in the returned list.
+    for (int n = 0; n < 205; ++n) {
+        SCOPED_TRACE(n);
+        const int id = r.newIds[(n * 37) % 205];
+        EXPECT_EQ(numbersOf(a(), {id}), QList<qint64>{100 + n});
+        EXPECT_EQ(a().scalar(QStringLiteral("SELECT RepName FROM P_RPG WHERE ID = ?"), {id})
+                      .toString(),
+                  QStringLiteral("گزارش %1").arg(n));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM P_RPG_Fields WHERE RPG_ID = ?"), {id}),
+                  1 + n % 3);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM P_RPG_Tables WHERE RPG_ID = ?"), {id}),
+                  n % 2 == 0 ? 1 : 0);
+    }
     // Of the numbers 0 to 204, 69 leave remainder 0 and 68 each leave 1 and 2, which gives 69 +
     // 136 + 204 = 409 rows.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM P_RPG_Fields")), 69 * 1 + 68 * 2 + 68 * 3);
